The tests of the customer frame texture cache store only empty texture pointers. An empty pointer reads as absent even when it is kept, and it cannot show whether a manager that goes away lets its textures go. The lookup while a manager exists is not tested at all. Cover the cache with textures that are not null: each is found under its own file, tint and frame, clearing drops frame textures but keeps sheets, and replacing or releasing the manager lets the textures go. A stale or leaked frame texture should fail a test.

The existing checks touch the frame texture cache in two spots, and both use an empty boost::shared_ptr<TTexture>. The handle test releases the manager, calls AddCachedTexture with an empty pointer and then expects GetCachedTexture to give something false. The double Initialize test puts an empty pointer under "f" in mFrameTextures and expects the map of the next manager to be empty. Neither spot caches a texture and gets it back.

The first check is weak because of the value it stores. Suppose AddCachedTexture kept the pointer somewhere in spite of the missing manager, and GetCachedTexture returned it. The result would be the same empty pointer, EXPECT_FALSE would accept it, and the rule that nothing is cached without a manager would be broken unnoticed. With a pointer that is not null, the same fault returns a true value and the check fails. A use count of 1 afterwards also shows that no copy was kept where the lookup does not find it.

The second check has a similar hole. If Initialize made a new manager and forgot to delete the old one, second->mFrameTextures would still be empty, so the present expectations hold while the first manager and its textures leak. When the test holds a counted texture itself, the count is 2 while the first manager's map shares it and 1 once that map is gone. A leaked first manager leaves the count at 2, and the expectation of 1 catches it. The same measurement serves Release at the end of that test.

What I need is therefore a texture pointer that is not null and counts its owners. A real texture is the obvious candidate, but TTexture is only forward-declared by the header this test relies on, and making one probably needs a renderer or an image file, which this small test should not depend on. The aliasing constructor of boost::shared_ptr solves this: the pointer shares ownership with a heap integer and carries that integer's address as a TTexture pointer. The deleter belongs to the integer, so the incomplete type does no harm.

That fake is safe only while nobody reads through it. The cache is declared as a map from str to shared pointers, and storing, finding and erasing such an entry needs only copies of the pointer. I expect AddCachedTexture and GetCachedTexture to do no more than that, because their parameters are just the parts of the handle and the texture. The helper's comment states the restriction, so that a later test does not hand such a pointer to drawing code.

For the lookup I want a table in which every entry differs from the first in exactly one part of the key. The entries are file "a" in red at frame 0, file "b" in red at frame 0, file "a" in blue at frame 0, and file "a" in red at frame 1. If the tint were left out of the lookup, the red and blue entries of "a" at frame 0 would share one slot: the map would hold 3 entries instead of 4, and one of the two lookups would return the wrong address. All four textures are stored before any is looked up, since a check made straight after each store would miss an entry that is overwritten later.

A miss matters as well. File "b" in blue at frame 1 uses only parts that occur in the table, but not in that combination, so it has to give an empty result. I compare the size of the map before this lookup, so that the count describes only what was stored. After Release each texture is back to a count of 1, which ties the lifetime of the cached textures to the manager.

Clearing deserves its own test because the header promises two different things: ClearFrameTextures drops the frame textures, while the sheets stay. The test stores one sheet of 2 by 2 pixels and one texture, sees the texture's count go from 2 to 1 when the cache is cleared, and checks that the lookup misses while "s" is still in mSheets. It then stores the same texture again under the same key and finds it, since a cleared cache has to go on working for the next level. The sheet's pixels are handed to the manager just as the double Initialize test does it, so the manager frees them.

I considered going through TCustomerAnimation::Create and UploadToVRAM to fill the cache the way the game does. That would mix sheet loading, the scratch texture and the renderer into a test about storing and finding entries, and a failure would say little about its cause. The static functions and the public map reach the behaviour directly. I also leave out storing a second texture under a handle already in use, because the declarations do not say which of the two wins.

The manager is static state, so each test that makes one has to release it, and the two new tests end that way. The comment at the top describes the order of the tests and who releases the manager, so it has to mention the cache and this wider rule. The remark that a null texture is enough becomes false and goes. All existing expectations stay, and the program itself does not change.

@@ -5,17 +5,24 @@
 
 namespace {
 
-// Tests the recolouring of key-green pixels singly and by row, then the cache handle text and the
-// lifetime of the one animation manager. Argb builds the colours for the tints and handles, taking
-// alpha first although TColor32 takes it last. The manager is static state shared between tests,
-// so the cache test releases it before relying on its absence, and the last test releases it again
-// when done.
+// Tests the recolouring of key-green pixels singly and by row, then the cache handle text, the
+// cached frame textures and the lifetime of the one animation manager. Argb builds the colours for
+// the tints and handles, taking alpha first although TColor32 takes it last. The manager is static
+// state shared between tests, so the handle test releases it before relying on its absence, and
+// every test that makes one releases it again when done.
 TColor32 Argb(int a, int r, int g, int b) {
     return TColor32((unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a);
 }
 
 // trunc(channel x green / 255), as the game computes it.
 int Scaled(int channel, int green) { return int(double(channel) * (green / 255.0)) & 0xFF; }
+
+// A texture pointer that is not null and counts its owners, for storing and finding only: it
+// points at an integer, so nothing may read a TTexture through it.
+boost::shared_ptr<TTexture> FakeTexture() {
+    boost::shared_ptr<int> owner(new int(0));
+    return boost::shared_ptr<TTexture>(owner, reinterpret_cast<TTexture*>(owner.get()));
+}
 
 // A pixel counts as key only when green exceeds both red and blue; a tie leaves it unchanged. With
 // green 128 the tint 200, 90, 31 becomes 100, 45, 15, and with green 200 it becomes 156, 70, 24.
@@ -69,8 +76,62 @@
     // Without a manager nothing is cached.
     TCustomerAnimationManager::Release();
     EXPECT_EQ(TCustomerAnimationManager::GetInstance(), nullptr);
-    TCustomerAnimation::AddCachedTexture("x", TColor32(0u), 0, boost::shared_ptr<TTexture>());
+    // An empty pointer would read as absent even if it were kept.
+    boost::shared_ptr<TTexture> const texture = FakeTexture();
+    TCustomerAnimation::AddCachedTexture("x", TColor32(0u), 0, texture);
     EXPECT_FALSE(TCustomerAnimation::GetCachedTexture("x", TColor32(0u), 0));
+    EXPECT_EQ(texture.use_count(), 1);
+}
+
+TEST(CustomerTint, CachedTexturesAreFoundByFileTintAndFrame) {
+    TCustomerAnimationManager::Initialize();
+    ASSERT_NE(TCustomerAnimationManager::GetInstance(), nullptr);
+    TColor32 const red = Argb(255, 255, 0, 0);
+    TColor32 const blue = Argb(255, 0, 0, 255);
+    // Each entry differs from the first in one part of the key.
+    struct TCase {
+        char const* file;
+        TColor32 tint;
+        int frame;
+        boost::shared_ptr<TTexture> texture;
+    } const cases[] = {
+        {"a", red, 0, FakeTexture()},
+        {"b", red, 0, FakeTexture()},
+        {"a", blue, 0, FakeTexture()},
+        {"a", red, 1, FakeTexture()},
+    };
+    for (auto const& c : cases) {
+        TCustomerAnimation::AddCachedTexture(c.file, c.tint, c.frame, c.texture);
+    }
+    EXPECT_EQ(TCustomerAnimationManager::GetInstance()->mFrameTextures.size(), 4u);
+    for (auto const& c : cases) {
+        EXPECT_EQ(TCustomerAnimation::GetCachedTexture(c.file, c.tint, c.frame).get(),
+                  c.texture.get())
+            << c.file << ' ' << unsigned(c.tint) << ' ' << c.frame;
+    }
+    EXPECT_FALSE(TCustomerAnimation::GetCachedTexture("b", blue, 1));
+    TCustomerAnimationManager::Release();
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.texture.use_count(), 1);
+    }
+}
+
+TEST(CustomerTint, ClearingDropsFrameTexturesAndKeepsSheets) {
+    TCustomerAnimationManager::Initialize();
+    TCustomerAnimationManager* manager = TCustomerAnimationManager::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    manager->mSheets["s"] = TCustomerAnimationPixels{new TColor32[4], 2, 2, {}};
+    boost::shared_ptr<TTexture> const texture = FakeTexture();
+    TCustomerAnimation::AddCachedTexture("x", TColor32(1u), 0, texture);
+    EXPECT_EQ(texture.use_count(), 2);
+    manager->ClearFrameTextures();
+    EXPECT_EQ(texture.use_count(), 1);
+    EXPECT_FALSE(TCustomerAnimation::GetCachedTexture("x", TColor32(1u), 0));
+    EXPECT_EQ(manager->mSheets.count("s"), 1u);
+    // The cleared cache takes the same key again.
+    TCustomerAnimation::AddCachedTexture("x", TColor32(1u), 0, texture);
+    EXPECT_EQ(TCustomerAnimation::GetCachedTexture("x", TColor32(1u), 0).get(), texture.get());
+    TCustomerAnimationManager::Release();
 }
 
 TEST(CustomerTint, InitializeTwiceLeavesOneEmptyManager) {
@@ -78,8 +139,9 @@
     TCustomerAnimationManager* first = TCustomerAnimationManager::GetInstance();
     ASSERT_NE(first, nullptr);
     first->mSheets["s"] = TCustomerAnimationPixels{new TColor32[4], 2, 2, {}};
-    // A null texture is enough, since only the presence of the map entry matters.
-    first->mFrameTextures["f"] = boost::shared_ptr<TTexture>();
+    // Its count tells whether a manager that should be gone still holds it.
+    boost::shared_ptr<TTexture> const texture = FakeTexture();
+    first->mFrameTextures["f"] = texture;
     TCustomerAnimationManager::Initialize();
     // Fetched again because the second Initialize may have replaced the object that first points
     // to.
@@ -87,8 +149,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->mSheets.empty());
     EXPECT_TRUE(second->mFrameTextures.empty());
+    EXPECT_EQ(texture.use_count(), 1);
+    second->mFrameTextures["f"] = texture;
     TCustomerAnimationManager::Release();
     EXPECT_EQ(TCustomerAnimationManager::GetInstance(), nullptr);
+    EXPECT_EQ(texture.use_count(), 1);
     TCustomerAnimationManager::Release();  // nothing to release
 }
 
